A responder installed with `Prompt::setResponder` cannot safely call `setResponder` itself while it is answering a prompt. Installing a successor, or an empty function, destroys the responder that is still running, so anything it captured is gone before it returns its answer. A test that scripts "answer once, then step aside" therefore has undefined behaviour. A responder should be able to replace or remove itself during any prompt and still deliver its own answer, with the change applying from the next prompt on. Responders that keep state between prompts must go on doing so.

Each prompt function tests `responder()` and, if a function is installed, calls it in place through the reference that `responder()` returns. That reference leads to a function-local static `Responder`, which is a `std::function`. `setResponder` move-assigns into the same static. So the object being executed and the object being overwritten are one and the same whenever `setResponder` is called from inside a responder.

Assigning to a `std::function` destroys the callable it held before. If that callable is a lambda in the middle of its own body, its captures are destroyed under it. The body keeps running, but any later use of a captured value reads a dead object. Whether the captures live on the heap or inside the `std::function` depends on their size and on the library, so the result can be a crash, a garbage answer or an apparently correct one. That last outcome is the worst, because a test can pass by luck.

Take a responder that captures a `QString path` holding `/tmp/a.mp4`, calls `Prompt::setResponder({})`, and then returns an `Answer` with `path` in its path field. With the present code, `openFileName` calls it, the assignment destroys the captured string, and the `Answer` is then built from a destroyed `QString`. The expected result is `/tmp/a.mp4`, and nothing guarantees it. Once the running responder outlives its replacement, the string is still intact when the `Answer` is built, so `openFileName` returns `/tmp/a.mp4`. The next prompt finds no responder and opens the toolkit's dialog.

The cause is ownership: the static is the only owner, and a prompt in progress has no claim on what it is calling. I therefore want the static to hold a `std::shared_ptr<Responder>`, under the alias `SharedResponder`, and each prompt to take its own copy of that pointer for as long as it needs the answer. `setResponder` then only drops the static's share. The old callable is destroyed when the last prompt using it is finished, which is immediately if no prompt is running.

The simpler idea is to copy the `std::function` into a local before calling it. That also survives replacement, but it copies the callable's state. Consider a mutable lambda with a counter that answers `Yes` the first time and `No` the second. Today two calls to `question` give `Yes` and then `No`, because the same stored object runs twice. With a copy for each prompt, the counter would advance only in the copy, and both calls would give `Yes`. Copying the pointer leaves one callable, so the sequence stays `Yes`, `No`.

Another option is to move the function out of the static during the call and put it back afterwards. A responder that triggers a second prompt would then find the static empty, and a real modal dialog would open in the middle of an unattended test. Putting it back would also have to detect whether `setResponder` had been called meanwhile. Shared ownership needs neither of these.

The empty function needs care. At present an empty `std::function` in the static tests false, and that selects the real dialogs. A `shared_ptr` to an empty `std::function` would test true, and calling it would throw `std::bad_function_call`. `setResponder` must therefore turn an empty argument into a null pointer. Callers rely on this: test code clears the responder with `setResponder({})`, including in the destructor of `PromptScript`, so that must keep restoring the toolkit's dialogs.

At the prompts, the declaration `if (const SharedResponder r = responder())` does the test and takes the share in one step. It has to be a copy; binding a reference to the static would bring the problem back. The variable lives until the `return` has finished, so the requested field is extracted from the `Answer` before the share is released. All seven prompt functions need this, since a responder may replace itself whichever dialog it is answering. The contents of each `Request` and the field taken from the `Answer` do not change.

Nested prompts follow from the same rule. If responder A installs B and then causes a further prompt before returning, that inner prompt reads the static afresh and is answered by B, while the outer one still returns A's answer. If A does not install anything, the inner prompt goes to A again, as it does now.

There are limits to what this protects. It keeps the callable and its captured values alive, not objects that the callable merely points to. A lambda that captures a raw pointer to a helper object still depends on that object living long enough. It also adds no synchronisation between threads, which I think is acceptable because modal dialogs belong to the GUI thread anyway.

A test should install a responder with a captured path long enough to need its own storage, have it call `setResponder` with a second responder before it returns, and check that the first prompt yields the captured path and the second prompt yields the successor's answer. A second test should use the counting lambda and expect `Yes` and then `No`, which guards against someone later simplifying the pointer into a plain copy. Running the first one under an address sanitizer makes it much more likely that a regression is noticed.

@@ -10,14 +10,21 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 
+#include <memory>
+
 namespace Prompt {
 namespace {
 
-Responder &responder()
+// A responder may call setResponder while it is answering. Every prompt therefore copies this
+// pointer before the call, so that the running function and its captures last until the answer has
+// been taken. The function itself is not copied: it may keep state from one prompt to the next.
+using SharedResponder = std::shared_ptr<Responder>;
+
+SharedResponder &responder()
 {
-    // A function-local static, empty until setResponder gives it a function; an empty
-    // std::function tests false, which selects the real dialogs.
-    static Responder r;
+    // A function-local static, null until setResponder gives it a function; a null pointer
+    // tests false, which selects the real dialogs.
+    static SharedResponder r;
     return r;
 }
 
@@ -25,14 +32,17 @@
 
 void setResponder(Responder r)
 {
-    responder() = std::move(r);
+    // The prompts test only the pointer, so an empty function has to become a null one.
+    if (r)
+        responder() = std::make_shared<Responder>(std::move(r));
+    else
+        responder().reset();
 }
 
 QMessageBox::StandardButton critical(QWidget *parent, const QString &title, const QString &text)
 {
-    if (responder())
-        return responder()(
-                   {Kind::Critical, parent, title, text, {}, QMessageBox::Ok, QMessageBox::NoButton, {}})
+    if (const SharedResponder r = responder())
+        return (*r)({Kind::Critical, parent, title, text, {}, QMessageBox::Ok, QMessageBox::NoButton, {}})
             .button;
     // Only Ok is offered, matching the buttons sent to a responder.
     return QMessageBox::critical(parent, title, text, QMessageBox::Ok);
@@ -40,9 +50,8 @@
 
 QMessageBox::StandardButton warning(QWidget *parent, const QString &title, const QString &text)
 {
-    if (responder())
-        return responder()(
-                   {Kind::Warning, parent, title, text, {}, QMessageBox::Ok, QMessageBox::NoButton, {}})
+    if (const SharedResponder r = responder())
+        return (*r)({Kind::Warning, parent, title, text, {}, QMessageBox::Ok, QMessageBox::NoButton, {}})
             .button;
     // No buttons are passed, so the toolkit's default for a warning, Ok, is used; a responder is
     // told Ok as well.
@@ -53,38 +62,36 @@
                                      QMessageBox::StandardButtons buttons,
                                      QMessageBox::StandardButton defaultButton)
 {
-    if (responder())
-        return responder()({Kind::Question, parent, title, text, {}, buttons, defaultButton, {}}).button;
+    if (const SharedResponder r = responder())
+        return (*r)({Kind::Question, parent, title, text, {}, buttons, defaultButton, {}}).button;
     return QMessageBox::question(parent, title, text, buttons, defaultButton);
 }
 
 QString openFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    if (responder())
-        return responder()({Kind::OpenFile, parent, caption, dir, filter, {}, QMessageBox::NoButton, {}})
-            .path;
+    if (const SharedResponder r = responder())
+        return (*r)({Kind::OpenFile, parent, caption, dir, filter, {}, QMessageBox::NoButton, {}}).path;
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QString saveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
-    if (responder())
-        return responder()({Kind::SaveFile, parent, caption, dir, filter, {}, QMessageBox::NoButton, {}})
-            .path;
+    if (const SharedResponder r = responder())
+        return (*r)({Kind::SaveFile, parent, caption, dir, filter, {}, QMessageBox::NoButton, {}}).path;
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
 QString existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    if (responder())
-        return responder()({Kind::Directory, parent, caption, dir, {}, {}, QMessageBox::NoButton, {}}).path;
+    if (const SharedResponder r = responder())
+        return (*r)({Kind::Directory, parent, caption, dir, {}, {}, QMessageBox::NoButton, {}}).path;
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
 QColor color(QWidget *parent, const QColor &initial, const QString &title)
 {
-    if (responder())
-        return responder()({Kind::Color, parent, title, {}, {}, {}, QMessageBox::NoButton, initial}).color;
+    if (const SharedResponder r = responder())
+        return (*r)({Kind::Color, parent, title, {}, {}, {}, QMessageBox::NoButton, initial}).color;
     return QColorDialog::getColor(initial, parent, title);
 }
 
